When a serial port cannot be opened because someone else has it, the error detail only says "Device or resource busy" or "is in use by another program". The user then has to hunt for the culprit by hand. The detail should also say which program holds the port, with its process number, and with its user when that is not the current one, as far as the system lets us find out. The present wording stays in front. When nobody can be named, or this process itself holds the lock on the port, the text stays as it is today.

Opening a port can fail in two ways because another program has it. If the other program set TIOCEXCL, `open` itself is refused with EBUSY and `OpenFailureDetail` writes the path and the errno text. If our `open` succeeds but the other side holds the lock, `flock` fails with EWOULDBLOCK and the detail is the fixed sentence "is in use by another program". Neither text tells the user which program to close.

The function already has a pattern for being more helpful. For EACCES it asks `PermissionHint` for advice and appends it after "; ". EBUSY gets no such treatment, although it is the case where a little more knowledge saves the user the most time. I want the busy cases to follow the same pattern: the present text first, then a hint when there is one.

On Linux the answer sits in /proc, in two places. The descriptor directory of each process shows what it has open, but an ordinary user can normally read that only for their own processes. The table /proc/locks lists each flock with the process that took it, and it normally covers other users' processes too. Since `Open` takes an flock itself, a second instance of this program run by another user can still be found through the table, so I use both sources.

Running `fuser` or `lsof` would be the shortcut. I decide against it, because those tools may not be installed, their output would need parsing, and starting a child process from an error path is heavy. Reading /proc directly needs only the standard library and POSIX calls, which this file already relies on.

A holder has to be matched by device node and not by path. The user may give a symbolic link, and a process in a container can have its own /dev/pts/0 that has nothing to do with ours. So I compare `st_dev` and `st_ino`, which is also how the lock table identifies a file: device major and minor in hexadecimal, then the inode number. For `st_dev` 0:6 and inode 1034 the table's field is "00:06:1034", and `LockOwners` builds exactly that string. A process that waits for a lock has "->" in the second column, so the test for "FLOCK" passes over it.

Calling `stat` on every descriptor of every process has one danger: a descriptor may lead to a file on a network mount that no longer answers, and then our error message would hang. `readlink` on the /proc entry does not touch the target file system. I therefore read just the first bytes of the link and call `stat` only when they are "/dev/". That also keeps the scan cheap, and it runs only after an open has failed as busy or locked.

The process itself needs care. In the flock branch our own new descriptor is still open while we search, so a plain scan would report ourselves; the scan therefore skips our own process number. If the lock table says that this process owns the lock, for instance because the port is opened twice within one program, then some other process that merely has the node open is not what stands in the way. `NodeHolders` returns nothing in that case, and the detail is the same as today.

Order matters as well. The lock's owner comes first, followed by the other processes that have the node open. A terminal device can have a whole family of processes on it, so I name at most three and count the others. Because the lock owner leads the list, the cap does not cut off the one that matters most.

For each holder I give the name from its comm file and the process number, which is what a user needs to find the window or stop the process. If the process runs under another user, the text also says which one, because then the user probably cannot stop it alone. Without an account entry the numeric id stands in. A process that ends between the scan and the lookup has no comm file any more and is left out.

Take /dev/ttyUSB0, held by a program called logger with process number 812 under the same user, which has set TIOCEXCL. The present detail is "/dev/ttyUSB0: Device or resource busy", assuming English system messages. With the new lines it becomes "/dev/ttyUSB0: Device or resource busy; held by logger (process 812)".

Now let process 812 run as root and hold just the flock, without TIOCEXCL. Our `open` succeeds, `flock` fails with EWOULDBLOCK, and today's detail is "/dev/ttyUSB0 is in use by another program". The new detail is "/dev/ttyUSB0 is in use by another program; held by logger (process 812 of user root)". Its descriptor directory is probably closed to us, but the lock table supplies the number.

Every failure of the search ends at worst in an empty hint: an unreadable directory, a missing lock table, a `stat` that fails. `WithHint` then returns the detail unchanged, so the user never sees a worse message than before. The errno value is safe too: `OpenFailureDetail` receives it by value, and the flock branch stores it in `err` before any of the new calls can overwrite errno.

The exception type and its message, `kErrorOpening`, do not change. Only the detail can grow, and only at its end. `TComm` opens ports through `PosixDevice::Open`, and it probably passes the detail on to the user as it is. Code that compares the complete detail for a port held by a different process would notice the longer text; that is the difference being asked for.

A test should fork a child that opens the slave side of a pseudo-terminal and takes an flock on it, then call `Open` in the parent and expect the detail to start with the old sentence and to contain the child's process number. A second case should let the child set TIOCEXCL and run as an ordinary user, so that the EBUSY path is covered. A third should open the same port twice in one process and expect exactly today's text. The permission hint for EACCES now passes through `WithHint` with the same "; " separator, so its result stays as it is.

@@ -5,16 +5,29 @@
 #include "serial/PermissionHint.h"
 #include "serial/Termios2.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
+#include <memory>
+#include <pwd.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarvessa {
 
@@ -23,18 +36,160 @@
 const QString kErrorOpening = QStringLiteral("Error opening serial port");
 const QString kNotComm = QStringLiteral("File handle is not a comm handle ");
 
+constexpr std::string_view kDevDirectory = "/dev/";
+// A terminal may have a whole family of processes on it; the rest is counted.
+constexpr int kMaxHoldersNamed = 3;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+std::string ProcessDirectory(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The entries of a directory whose names are numbers: the processes in /proc,
+// the descriptors in a process's fd directory. Empty when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& directory) {
+    std::vector<int> numbers;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(entry->d_name, end, number);
+        if (error == std::errc() && stop == end)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether a process has the device node open. Another user's descriptors are
+// usually not readable; such a process counts as not having it.
+bool HasNodeOpen(int pid, const struct stat& node) {
+    const std::string directory = ProcessDirectory(pid) + "/fd";
+    for (int number : NumberedEntries(directory)) {
+        const std::string link = directory + "/" + std::to_string(number);
+        // Only look behind links into /dev: stat on a file of a dead network
+        // mount would hang, reading the link does not touch the file.
+        char start[kDevDirectory.size()];
+        const ssize_t n = ::readlink(link.c_str(), start, sizeof(start));
+        if (n < 0 || std::string_view(start, size_t(n)) != kDevDirectory)
+            continue;
+        struct stat st {};
+        if (::stat(link.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold an flock on the node, other users' included. A row
+// of the kernel's table reads
+//   1: FLOCK  ADVISORY  WRITE 812 00:06:1034 0 EOF
+// with the file as device major and minor (hex) and inode; a process that
+// still waits for a lock has "->" in the second column.
+std::vector<int> LockOwners(const struct stat& node) {
+    char nodeId[64];
+    std::snprintf(nodeId, sizeof(nodeId), "%02x:%02x:%llu", unsigned(major(node.st_dev)),
+                  unsigned(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino));
+
+    std::vector<int> owners;
+    std::ifstream table("/proc/locks");
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream fields(row);
+        std::string number, kind, strictness, access, file;
+        int pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == nodeId && pid > 0 && !Contains(owners, pid))
+            owners.push_back(pid);
+    }
+    return owners;
+}
+
+// The other processes that keep the node busy, the lock's owner first. Empty
+// when this process owns the lock: then no other program is in the way.
+std::vector<int> NodeHolders(const struct stat& node) {
+    const int self = ::getpid();
+    std::vector<int> holders = LockOwners(node);
+    if (Contains(holders, self))
+        return {};
+    for (int pid : NumberedEntries("/proc"))
+        if (pid != self && !Contains(holders, pid) && HasNodeOpen(pid, node))
+            holders.push_back(pid);
+    return holders;
+}
+
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The account's name, or its number when the system has no entry for it.
+QString AccountName(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// "name (process 812)", with the user when it is not the current one. Empty
+// when the process has ended meanwhile.
+QString DescribeHolder(int pid) {
+    const std::string directory = ProcessDirectory(pid);
+    std::ifstream comm(directory + "/comm");
+    std::string name;
+    struct stat st {};
+    if (!std::getline(comm, name) || ::stat(directory.c_str(), &st) != 0)
+        return {};
+    const QString program = QString::fromLocal8Bit(name.c_str()).simplified();
+    if (st.st_uid == ::geteuid())
+        return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+    return QStringLiteral("%1 (process %2 of user %3)")
+        .arg(program, QString::number(pid), AccountName(st.st_uid));
+}
+
+// Who has the device node; empty when nobody can be named.
+QString HolderHint(const struct stat& node) {
+    QStringList holders;
+    for (int pid : NodeHolders(node)) {
+        const QString holder = DescribeHolder(pid);
+        if (!holder.isEmpty())
+            holders += holder;
+    }
+    if (holders.isEmpty())
+        return {};
+    const auto unnamed = holders.size() - kMaxHoldersNamed;
+    if (unnamed > 0) {
+        holders = holders.mid(0, kMaxHoldersNamed);
+        holders += QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return QStringLiteral("held by ") + holders.join(QStringLiteral(", "));
+}
+
+QString WithHint(const QString& detail, const QString& hint) {
+    if (hint.isEmpty())
+        return detail;
+    return detail + QStringLiteral("; ") + hint;
+}
+
 QString OpenFailureDetail(const QString& path, int err) {
-    QString detail = QStringLiteral("%1: %2").arg(path, ErrnoText(err));
+    QString hint;
     if (err == EACCES) {
-        const QString hint = PermissionHint(InspectDeviceAccess(path));
-        if (!hint.isEmpty())
-            detail += QStringLiteral("; ") + hint;
-    }
-    return detail;
+        hint = PermissionHint(InspectDeviceAccess(path));
+    } else if (err == EBUSY) {
+        // Another program has set TIOCEXCL on the device.
+        struct stat node {};
+        if (::stat(path.toLocal8Bit().constData(), &node) == 0)
+            hint = HolderHint(node);
+    }
+    return WithHint(QStringLiteral("%1: %2").arg(path, ErrnoText(err)), hint);
 }
 
 bool NoSuchIoctl(int err) {
@@ -103,12 +258,15 @@
         throw ECommsError(kNotComm, QStringLiteral("%1 is not a serial device").arg(path));
 
     // Exclusive: TIOCEXCL keeps later opens out (except root's), the lock
-    // also tells two cooperating programs (and two root ones) apart.
+    // also tells two cooperating programs (and two root ones) apart, and the
+    // kernel's lock table names its owner to the one that comes second.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         throw ECommsError(kErrorOpening,
                           err == EWOULDBLOCK
-                              ? QStringLiteral("%1 is in use by another program").arg(path)
+                              ? WithHint(
+                                    QStringLiteral("%1 is in use by another program").arg(path),
+                                    HolderHint(st))
                               : OpenFailureDetail(path, err));
     }
     (void)::ioctl(fd.get(), TIOCEXCL);
